Storing the master list rewrites the two header bytes and the whole entry list, and sets the file length again, even when a single entry or nothing at all has changed since the load. With a full list that is 10200 bytes written for a change of a few bytes.

A store should write just the part of the file that differs from what is in memory, and adjust the length only when it is wrong. The resulting file and the return values must stay the same. It is acceptable that a store which cannot read the file reports that and writes nothing, and that an unchanged file is not written.

The store in `store` is all or nothing. Once a block is loaded, it seeks to 0, writes `HEADER_BYTES_KEPT` bytes of `g_master_header`, seeks to `MASTER_HEADER_SIZE`, writes `size` bytes of `g_master_entries`, calls `set_length` and commits. None of these steps looks at whether the file already holds the same bytes. The list can have 255 entries of 40 bytes, so the cost follows the length of the list and not the size of the change.

A caller loads the list, changes what it wants through the global block and stores it. Such a change probably touches one entry most of the time, and some stores probably follow no change at all. Every byte written also has to reach the disk in `commit_file_checked`, so the needless writes make the commit more expensive as well.

To write less, the store has to know what the file contains. One way is to keep a second copy of the list at load time and compare against it. That saves a read, but it assumes that the file being stored to is still the file that was loaded. `store` receives only a handle, the directory is passed anew on each call, and the file may have been replaced or recreated in between. A stale copy would then leave wrong bytes in place without any message. I prefer to compare with the file itself, because this is correct whatever happened since the load.

The price is one read of at most the header plus the list. Those bytes were usually read a short time before by the load, so they probably come from a cache, whereas a write always has to go out to the disk. This does not help when everything has changed, because the store then reads and also writes the whole list. I accept that, since a full change should be the rare case here.

The bytes read need somewhere to go. `load_block` would provide a second heap block, but it shows the memory message when the heap is short, and a store that needs no memory today should not begin to fail that way. A static buffer, `s_file_copy`, sized for the header and 255 entries, avoids this. The count is a single byte, so `entries_size()` cannot exceed that size, and `s_entries_loaded` only lowers it further. The load already does a seek to the start followed by a read, and the store now needs the same pair, so both use one small helper, `read_start`.

The comparison lives in `write_difference`, which serves both the header and the list. It finds the first differing byte with `std::mismatch`, then walks back from the end to the last differing byte, and writes that one range. Two edits far apart therefore also rewrite the bytes between them. Splitting the range into several writes would mean more seeks and more code for a small gain. Bytes past the end of the file always count as different, so a range that reaches beyond the present length runs to the end of the data.

Take a file with three entries, which is 16 + 120 = 136 bytes long, and change the byte at offset 85 of the list. The present lines write 2 header bytes and 120 entry bytes, then set the length to 136, which it already is. The new lines read 136 bytes, find the header equal, write one byte at file offset 101, leave the length alone and commit. If nothing was changed, they write nothing at all.

Now take the same file loaded with one more entry. The count is 4, `size` is 160 and the wanted length is 176, while the file still has 136 bytes. The present lines write 2 + 160 bytes. The new lines write one header byte, because 3 became 4, and the 40 bytes from file offset 136, provided the first three entries are untouched. The new entry is written even if it is still all zeros, because the file does not hold it yet. Since 136 differs from 176, `set_length` still runs, as it does today. It also runs when the list became shorter and the file has to be cut, or when the file is shorter than its header.

I keep the commit even when nothing was written. The bytes found in the file may come from an earlier store whose commit failed, so equal contents do not prove that they are on the disk. With nothing pending, a commit should cost little.

The order of steps stays as it is: header, entries, length, commit, each only after the one before it worked. The read comes before the first write, so a failed read leaves the file untouched. This is a visible difference, because a store that cannot read the file now reports that and gives up, where it would have written blindly before. An unchanged store also no longer attempts a write, so a disk that refuses writes raises no write error in that case, and the file date probably stays as it was. The return values do not move: -1 with nothing loaded, and 0 otherwise, even when a step fails.

Tests should pin down the resulting bytes for a change in the first, a middle and the last entry, for two changes far apart, for an added empty entry, for a lowered count, and for a file with extra bytes after the list. A store into another directory than the one loaded from should still produce the complete list. A store with the drive not ready during the read should leave the file exactly as it was and still return 0.

@@ -15,11 +15,16 @@
 
 constexpr int16_t HEADER_BYTES_KEPT = 2;  // count and second byte
 constexpr uint8_t MASTER_MAX_ENTRIES = 255;
+constexpr int32_t MASTER_MAX_SIZE = MASTER_HEADER_SIZE + MASTER_ENTRY_SIZE * MASTER_MAX_ENTRIES;
 
 uint16_t entries_size() { return uint16_t(MASTER_ENTRY_SIZE * g_master_header.count); }  // at most 10200
 
 // Bytes in g_master_entries, as loaded.
 uint16_t s_entries_loaded = 0;
+
+// What the file holds at a store, to compare with. Static rather than a heap
+// block, so that a store cannot fail for want of memory.
+uint8_t s_file_copy[MASTER_MAX_SIZE];
 
 int16_t open_or_create(const char* name) {
     if (pc::dos_access(name, 0) == 0) return open_file_checked(name, FILE_OPEN_FLAGS);
@@ -40,6 +45,12 @@
     return h;
 }
 
+// Reads up to size bytes from the start of the file. Returns false when the seek
+// or the read failed (already reported).
+bool read_start(int16_t h, uint8_t* buf, uint32_t size) {
+    return seek_file_checked(h, 0, pc::DOS_SEEK_SET) >= 0 && read_block(h, buf, size);
+}
+
 // A load that fails keeps no block, so that the store after it writes nothing.
 int16_t load(int16_t h, bool add_one) {
     free_block(g_master_entries);
@@ -47,9 +58,7 @@
     // written) counts as empty rather than as whatever the last call left; a
     // head that could not be read (already reported) loads nothing.
     MasterHeader head{};
-    if (seek_file_checked(h, 0, pc::DOS_SEEK_SET) < 0 ||
-        !read_block(h, reinterpret_cast<uint8_t*>(&head), HEADER_BYTES_KEPT))
-        return -1;
+    if (!read_start(h, reinterpret_cast<uint8_t*>(&head), HEADER_BYTES_KEPT)) return -1;
     if (add_one) {
         // The count is one byte: a 256th entry would wrap it to 0, and the next
         // store would cut every entry from the file. The full list is refused.
@@ -66,18 +75,40 @@
     return g_master_entries ? 0 : -1;
 }
 
+// Brings size bytes of the file at offset to those of data, writing only from
+// the first byte that differs from s_file_copy to the last one. length is the
+// file's: what lies beyond it is not held yet and always counts as different.
+// Returns false when the seek or the write failed (already reported).
+bool write_difference(int16_t h, int32_t offset, const uint8_t* data, uint16_t size, int32_t length) {
+    const uint8_t* present = s_file_copy + offset;
+    const int32_t held = std::clamp<int32_t>(length - offset, 0, size);
+    const int32_t first = int32_t(std::mismatch(data, data + held, present).first - data);
+    int32_t last = size;  // one past the last byte to write
+    if (held == size) {
+        while (last > first && data[last - 1] == present[last - 1]) --last;
+    }
+    if (first == last) return true;
+    return seek_file_checked(h, offset + first, pc::DOS_SEEK_SET) >= 0 &&
+           write_block(h, data + first, uint32_t(last - first));
+}
+
 int16_t store(int16_t h) {
     if (!g_master_entries) return -1;  // nothing loaded: nothing to write
     // A count lowered since the load cuts the list; one raised cannot have
     // more than the block holds: the file then ends with the loaded entries,
     // and the ones the count adds read as zeros at the next load.
-    uint16_t size = std::min(entries_size(), s_entries_loaded);
+    const uint16_t size = std::min(entries_size(), s_entries_loaded);
+    const int32_t end = MASTER_HEADER_SIZE + size;
+    // Compared with the file itself and not with what was loaded: it may be
+    // another file by now, or a new one.
+    const int32_t length = seek_file_checked(h, 0, pc::DOS_SEEK_END);
     // Each step only after the one before it worked, so that a failure leaves
-    // the file as it was rather than a mixture.
-    if (seek_file_checked(h, 0, pc::DOS_SEEK_SET) >= 0 &&
-        write_block(h, reinterpret_cast<const uint8_t*>(&g_master_header), HEADER_BYTES_KEPT) &&
-        seek_file_checked(h, MASTER_HEADER_SIZE, pc::DOS_SEEK_SET) >= 0 && write_block(h, g_master_entries, size) &&
-        set_length(h, MASTER_HEADER_SIZE + size))
+    // the file as it was rather than a mixture. The commit comes even when
+    // nothing differed: an earlier store's may have failed.
+    if (length >= 0 && read_start(h, s_file_copy, uint32_t(std::min(length, end))) &&
+        write_difference(h, 0, reinterpret_cast<const uint8_t*>(&g_master_header), HEADER_BYTES_KEPT, length) &&
+        write_difference(h, MASTER_HEADER_SIZE, g_master_entries, size, length) &&
+        (length == end || set_length(h, end)))
         commit_file_checked(h);
     free_block(g_master_entries);
     return 0;
